The request log and the access log name an error only for an aborted reply. When a body write, a flush or a file send fails while the handler runs, for example because the client disconnected, the request is logged like a completed one, with its status and a lower byte count. Operators cannot tell truncated downloads from whole ones. Both logs should name the first such failure and the kind of call that failed. An aborted reply keeps its present text, followed by any earlier failure. Refusals that cost the client nothing, namely a body on a bodiless reply or an unsupported file send, should not appear as errors.

`loggingWriter` sits between the handlers and the real writer, so it sees the outcome of the calls that send the body. At present it uses that outcome only for counting. `Write` adds `r.n` to `bytes` and returns `r`, but it does not look at `r.err`. `SendFile` adds `count` when the send succeeds and does nothing else when it fails. It has no `Flush` of its own, so a failed flush passes through the inherited forwarding version unobserved.

The reporting side has the same gap. The "request" line carries ten attributes, the last of which is `error`, and `first(lw.aborted ? 10 : 9)` keeps that last one only when `aborted` is set. The access-log entry likewise gets `e.Error` only under `lw.aborted`. A reply that broke off because the connection failed, in a handler that simply returns afterwards, therefore carries no error in either log.

Take a handler that writes two blocks of 4096 bytes. The first is accepted whole, and the second accepts 1000 bytes and returns `net::ErrAborted`, whose text is "http: response aborted". The writer's own contract says that writes fail with errors of this group after the connection broke, so this is a realistic case. Under the present lines the log shows status 200, `bytes` 5096 and no error, which is also what a complete reply of 5096 bytes would show. Under the new lines the status and the count are the same, and both logs add "write body: http: response aborted".

The natural place to catch this is the wrapper itself. The alternative is to have each handler report its own failed writes, but that spreads one concern over many routes, and any handler that ignores a write result would still be missed. Checking the request's context for cancellation when the request ends is another candidate. However, a cancelled context does not prove that bytes were lost, since the client may close just after receiving everything, and it says nothing about a file that ended early. The error returned by the failing call is the direct evidence, so I record that.

Only the first failure is worth keeping. Once a connection is broken, later writes fail as a consequence, and the last error would often be less informative than the one that started it. `noteFailure` therefore returns at once when `sendErr` is already set. It also ignores anything after an abort, because writes after `Abort` fail only on account of the abort.

I put the kind of call in front of the error with `base::Wrap`, giving "write body", "flush" or "send file". This matters most for `net::ErrAborted`, because the same error can come back from a write on a broken connection and also stands for a deliberate abort in the logs. With the prefix, a reader can tell a write that failed from a handler that gave up. `Wrap` keeps the cause reachable, and it runs only on failure, so a healthy request pays for no more than a test of the returned error.

Two errors must not be reported. `net::ErrSendFileUnsupported` means that nothing was sent and the caller is expected to write the bytes instead, so the reply may still arrive whole. On an encrypted connection this would probably happen for every file send, and logging it would flood the log with false failures. `net::ErrBodyNotAllowed` means that the status or method takes no body. A handler that writes some text after a 304 gets this error, but the client has received everything a 304 may carry. Both are filtered with `base::Is`, so a wrapped form is recognised too. `net::ErrContentLength` stays reportable, because there the handler produced bytes that the client did not get.

Aborts need a decision, since a handler that sees its copy fail may well abort afterwards. If the abort simply took precedence, the log would hide the reason in exactly that case. If the earlier failure replaced the abort text, anything that searches the logs for "http: response aborted" would miss those lines. `failure()` therefore returns `net::ErrAborted` unchanged when no call failed earlier. Otherwise it puts that text in front of the recorded failure. A file send that fails with "unexpected EOF" and is followed by an abort logs "http: response aborted: send file: unexpected EOF", where today it logs only the first part.

In `finish` I compute the value once and use it for both outputs, so the request line and the access log cannot disagree. The `error` attribute stays last in the array, which means the choice between nine and ten attributes still works and a completed request keeps the line it has today. With no failure the array holds an empty `base::Error` in the last slot, which `first(9)` drops before the logger sees it.

The byte count keeps its rules. `Write` still adds what the inner writer accepted, even on failure, and a failed `SendFile` still adds nothing. That makes the count for a broken file send a lower bound, which is one more reason to have the error beside it. The wrapper returns the results of the inner writer unchanged, so handlers see no difference.

There is a limit to what this layer can observe. The server may hold a small body in its response buffer and send it after the handler has returned, and a failure at that point probably occurs after the log line has been written. The wanted behaviour is therefore tied to calls that fail while the handler runs, and that covers large downloads, where truncation matters most.

A test should use an inner writer whose calls can be made to fail. It should check that a failed write, flush and file send each give their prefixed error in both logs, and that the first of two failures wins. It should also check that a plain abort still reads "http: response aborted", and that an abort after a failed call carries both texts. Finally, an unsupported file send followed by successful writes, and a body refused on a 304, should produce lines with no error.

@@ -4,8 +4,9 @@
  * pass through two context keys: requestIDLayer stores the client's or a generated id under a
  * private key, and RequestIDMiddleware copies it to the access log's key and the response header.
  * loggerMiddleware and GetRequestID read the id from the access log's key, so the copy must run
- * before them. loggerMiddleware wraps the writer to learn the final status and byte count, and
- * reports once per request whether the handler returns or throws. The guards refuse paths with
+ * before them. loggerMiddleware wraps the writer to learn the final status, the byte count and the
+ * first failure to send the reply, and reports once per request whether the handler returns or
+ * throws. The guards refuse paths with
  * query characters or dot segments, set sandbox or framing headers, and refuse Hosts that do not
  * name the server.
  */
@@ -84,8 +85,9 @@
   return id;
 }
 
-// Records the status and body bytes a handler produces; the last status
-// given wins, as the log should show what the chain finally decided.
+// Records the status and body bytes a handler produces, and the first call
+// that failed to get bytes to the client. The last status given wins, as the
+// log should show what the chain finally decided.
 class loggingWriter final : public net::ResponseWriterWrapper {
  public:
   using ResponseWriterWrapper::ResponseWriterWrapper;
@@ -100,12 +102,23 @@
   base::IOResult Write(std::string_view data) override {
     base::IOResult r = inner_.Write(data);
     bytes += static_cast<int64_t>(r.n);
+    noteFailure("write body", r.err);
     return r;
+  }
+  // A flush sends the buffered bytes, so it can be the call that finds the connection broken.
+  base::Status Flush() override {
+    base::Status st = inner_.Flush();
+    if (!st) noteFailure("flush", st.error());
+    return st;
   }
   base::Status SendFile(int fd, int64_t offset, int64_t count) override {
     base::Status st = inner_.SendFile(fd, offset, count);
     // The whole count is added only when the send succeeds; a failed send adds nothing.
-    if (st) bytes += count;
+    if (st) {
+      bytes += count;
+    } else {
+      noteFailure("send file", st.error());
+    }
     return st;
   }
   // A reply given up on (bytes that failed their checks, a body cut short)
@@ -114,9 +127,30 @@
     aborted = true;
     inner_.Abort();
   }
+  // Why the reply did not reach the client whole, as the logs name it; no
+  // error when no call failed and nothing was aborted. An abort keeps its own
+  // text in front of the failure that came before it, if there was one.
+  base::Error failure() const {
+    if (!aborted) return sendErr;
+    if (!sendErr) return net::ErrAborted;
+    return base::Wrap(sendErr, net::ErrAborted.Message());
+  }
   int status = 200;
   int64_t bytes = 0;
   bool aborted = false;
+
+ private:
+  // Keeps the first failure, with the kind of call before its text: later
+  // ones, and those after an abort, only follow from what came before.
+  void noteFailure(std::string_view call, const base::Error& err) {
+    if (!err || sendErr || aborted) return;
+    // Neither of these costs the client anything: a bodiless reply is
+    // complete without the refused bytes, and a reply that cannot be sent
+    // from a file is written by the caller instead.
+    if (base::Is(err, net::ErrBodyNotAllowed) || base::Is(err, net::ErrSendFileUnsupported)) return;
+    sendErr = base::Wrap(err, call);
+  }
+  base::Error sendErr;
 };
 
 bool hasQueryChar(std::string_view path) { return path.find_first_of("?#;") != std::string_view::npos; }
@@ -180,11 +214,13 @@
         std::string client = clientName(ua);
         std::string ip = clientAddr(r, deps.trustForwardedFor);
         std::string eco = requestEcosystem(path);
+        // Taken once, so that the request line and the access log name the same error.
+        const base::Error failure = lw.failure();
         base::Logger log = deps.logger ? deps.logger : base::DefaultLogger();
         // Built only for a log that keeps it: most run above this level.
         if (log.Enabled(base::Level::Info)) {
           // The error attribute comes last, so first(9) drops it for a completed reply and
-          // first(10) keeps it for an aborted one.
+          // first(10) keeps it for one that was aborted or failed on its way to the client.
           const base::Attr attrs[] = {{"request_id", id},
                                       {"method", r.Method},
                                       {"path", path},
@@ -194,8 +230,8 @@
                                       {"client", client},
                                       {"remote", r.RemoteAddr},
                                       {"remote_ip", ip},
-                                      {"error", net::ErrAborted}};
-          log.Log(base::Level::Info, "request", std::span<const base::Attr>(attrs).first(lw.aborted ? 10 : 9));
+                                      {"error", failure}};
+          log.Log(base::Level::Info, "request", std::span<const base::Attr>(attrs).first(failure ? 10 : 9));
         }
         // The path copied before the handler ran decides this. Scrapes of /metrics are still
         // logged, but are kept out of the request metrics and the sources table.
@@ -218,7 +254,7 @@
           e.Client = client;
           e.Ecosystem = eco;
           e.Bytes = lw.bytes;
-          if (lw.aborted) e.Error = net::ErrAborted.Message();
+          if (failure) e.Error = failure.Message();
           // A failed access-log write only produces an error log; the response is already sent and
           // is not affected.
           if (auto st = deps.accessLog->Write(std::move(e)); !st) {
